The loading screen of a part should depend only on its two settings and look the same every time it is loaded. Today a background without sizes inherits those of the previous load, and a restarted part resumes the animation at an arbitrary frame. A picture that fails to load leaves the screen half built, yet it counts as ready. Blanks around a picture's file name become part of the name, although blanks before a number do no harm. Each load should start from defaults and the first animation frame, a failed load should leave nothing behind, and names should tolerate surrounding blanks.

PrepareLoadingScreen mixes three jobs: it splits the setting texts, it makes and loads textures, and it writes the results into members as it goes. Two of the faults I want to remove come from that mixture. Values survive from an earlier load because the function only overwrites what the current text mentions, and the screen is declared ready before anything has been loaded. I want to separate reading the settings from loading the pictures, and to store the outcome once it is complete.

The sizes show the first fault. m_loadingWidth is assigned only when the image setting has more than one piece, and m_loadingHeight only when it has more than two. Suppose a part loads "a.png,0.5", is stopped, and is then given "b.png". The split yields one piece, both conditions are false, and b.png is drawn with a width of 0.5 that its setting never asked for. The default of 1 applies only to an object that has not yet read a size.

The fix is to start each read from a value that already holds the defaults. I introduce a small LoadingPicture struct with the file, the centre and the size, where the size defaults to 1 by 1. ReadLoadingImage fills in what the text gives and returns the rest untouched. PrepareLoadingScreen then assigns both members on every load, so "b.png" gives 1 by 1 whatever came before, while "a.png,0.5" still gives a width of 0.5 and a height of 1.

The animation index is the second leftover. ReleaseLoadingScreen clears m_animationFrames and m_loadingTextures but does not touch m_currentFrame, although that index refers to both. With four frames and index 3 at the moment of Stop, the next load begins with the fourth frame. If the setting has been replaced by one with two frames in the meantime, index 3 matches no frame at all. Resetting the index where the frames are cleared is the natural place, because the index has no meaning without them.

I considered only clamping the index when it is too large. That would cover the shorter setting, but a restarted part would still open on whichever frame happened to be next. A part that is played again ought to begin its loading screen as it did the first time, so I reset to 0 unconditionally. Frames after the first are probably still picked at random, and I leave that choice alone, so the number of random draws per call does not change.

The third fault is the order of the flag. m_loadingPrepared becomes true on the first line of PrepareLoadingScreen, before any call to Load. If Load throws for the background, its texture is already in m_loadingTextures but no picture has been loaded into it. A further DrawLoadingScreen without a Stop in between sees the flag, skips the preparation and binds that texture. If the third picture of an animation fails instead, the frames after it are silently missing from then on.

I therefore set the flag last and wrap the loading in a try block whose handler calls ReleaseLoadingScreen and rethrows. The exception reaches the caller unchanged, so the message about the missing picture is the same as before. What differs is the state it leaves behind: no textures, no frames, index 0 and an unprepared screen. The next DrawLoadingScreen tries again and either succeeds, because the picture is there by now, or reports the failure once more.

An alternative is to collect the textures in a local vector and swap it into the member at the end. That looks tidy, but a local vector of plain CTexture pointers would need its own release code on failure, and ReleaseLoadingScreen already does exactly that job through ReleaseTextureDeferred. So I keep storing each texture in the member before its Load, as the present code does, and let the one release function handle both Stop and a failed load. A small helper, AddLoadingTexture, keeps that order in one place for the background and the frames.

Load also returns a bool, which the present code ignores. As far as I know of the program, a false answer leaves the texture empty and effects then draw without an image. I keep ignoring it here, since treating it as an error would stop shows that run today. Only an exception counts as a failed load. That limit is worth remembering when reading the handler.

The fourth fault is about blanks. ReadFloatOr uses sscanf with "%f", which skips white space before a number, so "a.png, 0.5" is read correctly. File names get no such treatment. With "one.png,0,0,0.2,0.2; two.png,0.3,0,0.2,0.2" the second entry has five pieces, but its name is " two.png" with a leading space, and that is what Load receives. Writing a space after the semicolon is natural in a long setting, so this trap is easy to fall into.

A Trim helper removes the white space that sscanf skips, from both ends of the name only. The example above then loads "two.png" at x 0.3, with the same numbers as before. Blanks inside a name stay, so "my logo.png" is unaffected. A name that consists only of blanks becomes empty, and Load probably treats that no better than the blanks. I add no special case for it.

I keep the rule that an animation entry needs exactly five pieces and is otherwise skipped. Making the sizes optional, as they are for the background, is tempting, but it would suddenly show entries that existing scripts have had ignored. Skipping now happens in ReadLoadingAnimation, before any texture exists, so frame i still matches texture slot i + 1. An empty animation text splits into one empty entry, which has one piece and is skipped too, so the early return is no longer needed.

Both settings are now read before the first texture is made, but the calls on the device keep their order: create and load the background, then create and load each frame in turn. No signature in the header changes and no member is added. The new pieces are local to this file, and the comment on Split has to name the function that now relies on its first element. The comment about the optional sizes moves to the function that reads them.

Tests should pin each fault separately. One loads "a.png,0.5", stops, sets "b.png" and checks that the quad spans the full default size. Another stops a part with a multi-frame animation after several draws and expects the first frame on the next draw. A third makes the load of a later picture throw, checks that the same exception comes out, and then expects a complete screen once the picture can be loaded. The last gives the two-entry animation with a space after the semicolon and checks the loaded names. It should also keep a trailing semicolon, to confirm that such an entry still creates no texture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -27,8 +28,13 @@
 constexpr float kDescriptionLife = 5.0f;
 constexpr float kNextLoadLead = 2.0f;
 
+// The pieces of one entry of the loading animation: file, x, y, width and height.
+constexpr size_t kAnimationPieces = 5;
+// The white space sscanf skips before a number; file names in the settings are freed of it too.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 // Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece. The result
-// therefore has at least one element, which PrepareLoadingScreen relies on when it reads image[0].
+// therefore has at least one element, which ReadLoadingImage relies on when it reads pieces[0].
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -46,6 +52,60 @@
     float value = fallback;
     std::sscanf(text.c_str(), "%f", &value);
     return value;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One picture of the loading screen as its setting describes it: the file, the centre and the size.
+// What a setting leaves out keeps the value given here.
+struct LoadingPicture {
+    std::string file;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The image setting is "file,width,height" with both sizes optional: "a.png,0.5" gives a width of
+// 0.5 and leaves the height at its default.
+LoadingPicture ReadLoadingImage(const std::string& setting) {
+    const std::vector<std::string> pieces = Split(setting, ',');
+    LoadingPicture picture;
+    picture.file = Trim(pieces[0]);
+    if (pieces.size() > 1) picture.width = ReadFloatOr(pieces[1], picture.width);
+    if (pieces.size() > 2) picture.height = ReadFloatOr(pieces[2], picture.height);
+    return picture;
+}
+
+// The animation setting is a list of "file,x,y,width,height" entries separated by ';'. An entry
+// without exactly these pieces, such as the empty one after a trailing ';', is skipped.
+std::vector<LoadingPicture> ReadLoadingAnimation(const std::string& setting) {
+    std::vector<LoadingPicture> pictures;
+    for (const std::string& entry : Split(setting, ';')) {
+        const std::vector<std::string> pieces = Split(entry, ',');
+        if (pieces.size() != kAnimationPieces) continue;
+        LoadingPicture picture;
+        picture.file = Trim(pieces[0]);
+        picture.x = ReadFloatOr(pieces[1], 0.0f);
+        picture.y = ReadFloatOr(pieces[2], 0.0f);
+        picture.width = ReadFloatOr(pieces[3], 0.0f);
+        picture.height = ReadFloatOr(pieces[4], 0.0f);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The texture is stored before Load, so whoever releases the list still finds it if loading throws.
+void AddLoadingTexture(CRenderDevice* device, std::vector<CTexture*>& textures, const std::string& file) {
+    CTexture* texture = device->CreateTexture();
+    textures.push_back(texture);
+    texture->Load(file.c_str());
 }
 
 }  // namespace
@@ -258,34 +318,32 @@
     // These are plain pointers to layers the stack has just deleted, so they must go with them.
     m_createdThisFrame.clear();
     m_music.reset();
+    // A later Start loads the pictures again and begins the animation at its first frame.
     ReleaseLoadingScreen();
 }
 
-// The image setting is "file,width,height" with both sizes optional: "a.png,0.5" sets the width to
-// 0.5 and leaves the height alone. The device must exist, which DrawLoadingScreen checks first.
+// Both settings are read before any texture is made, and the screen counts as prepared only once
+// all its pictures are loaded. The device must exist, which DrawLoadingScreen checks first.
 void CPart::PrepareLoadingScreen() {
+    const LoadingPicture background = ReadLoadingImage(m_loadingImage);
+    const std::vector<LoadingPicture> animation = ReadLoadingAnimation(m_loadingAnimation);
+    try {
+        // The background takes slot 0 and animation frame i takes slot i + 1.
+        AddLoadingTexture(m_device, m_loadingTextures, background.file);
+        for (const LoadingPicture& picture : animation) {
+            AddLoadingTexture(m_device, m_loadingTextures, picture.file);
+            m_animationFrames.push_back({picture.x, picture.y, picture.width, picture.height});
+        }
+    } catch (...) {
+        // A half-loaded screen is given back whole, so the next DrawLoadingScreen starts afresh.
+        ReleaseLoadingScreen();
+        throw;
+    }
+    // Assigned on every load, so a size left out of the setting is the default and not the size of
+    // an earlier picture.
+    m_loadingWidth = background.width;
+    m_loadingHeight = background.height;
     m_loadingPrepared = true;
-    std::vector<std::string> image = Split(m_loadingImage, ',');
-    if (image.size() > 1) m_loadingWidth = ReadFloatOr(image[1], 1.0f);
-    if (image.size() > 2) m_loadingHeight = ReadFloatOr(image[2], 1.0f);
-    CTexture* texture = m_device->CreateTexture();
-    // Stored before Load, so ReleaseLoadingScreen can still find the texture if loading throws.
-    // The background takes slot 0 and animation frame i takes slot i + 1.
-    m_loadingTextures.push_back(texture);
-    texture->Load(image[0].c_str());
-
-    if (m_loadingAnimation.empty()) return;
-    for (const std::string& entry : Split(m_loadingAnimation, ';')) {
-        std::vector<std::string> pieces = Split(entry, ',');
-        // An entry without exactly five pieces, such as the empty one after a trailing ';', is
-        // skipped before a texture is made, which keeps textures and frames in step.
-        if (pieces.size() != 5) continue;
-        CTexture* frame = m_device->CreateTexture();
-        m_loadingTextures.push_back(frame);
-        frame->Load(pieces[0].c_str());
-        m_animationFrames.push_back({ReadFloatOr(pieces[1], 0.0f), ReadFloatOr(pieces[2], 0.0f),
-                                     ReadFloatOr(pieces[3], 0.0f), ReadFloatOr(pieces[4], 0.0f)});
-    }
 }
 
 void CPart::ReleaseLoadingScreen() {
@@ -295,6 +353,8 @@
     }
     m_loadingTextures.clear();
     m_animationFrames.clear();
+    // The index belongs to the frames just dropped; the next ones may be fewer.
+    m_currentFrame = 0;
     // Makes the next DrawLoadingScreen load the textures again.
     m_loadingPrepared = false;
 }
@@ -325,6 +385,7 @@
 
 void CPart::DrawLoadingScreen() {
     if (m_loadingImage.empty() || !m_device) return;
+    // If a picture's loading throws, the screen stays unprepared and the next call tries again.
     if (!m_loadingPrepared) PrepareLoadingScreen();
 
     // The state is set on every call, because layers are created between two calls and may have
@@ -337,6 +398,7 @@
     m_device->SetTexture(0, m_loadingTextures[0]);
     DrawCenteredQuad(m_device, 0.0f, 0.0f, m_loadingWidth, m_loadingHeight);
     if (m_loadingAnimation.size() > 1 && !m_animationFrames.empty()) {
+        // Frame 0 on the first call after a load, because ReleaseLoadingScreen resets the index.
         const AnimationFrame& frame = m_animationFrames[m_currentFrame];
         m_device->SetTexture(0, m_loadingTextures[m_currentFrame + 1]);
         DrawCenteredQuad(m_device, frame.x, frame.y, frame.width, frame.height);
